The test that kills a save half-way can pass without testing anything. Its child process ignores failed saves, and the parent kills it after fixed delays even if it has not saved yet. The table on disk is then simply the one the parent wrote. Make the test fail when the child cannot save, and kill it at a random moment once it has saved both tables. Also cover saves of active rows only and a table named LON.DAT, and check that the surviving table loads. Setting PILMORA_KILL_ROUNDS should allow longer runs; the default stays at four kills per case.

The kill test exists to show that an interrupted save leaves either the old table or the new one. The parent saves a table of 10 rows and keeps its bytes as `a`, then saves one of 20000 rows and keeps its bytes as `b`. After that it starts its own executable as a child, which saves the two tables in turn. The parent kills the child and checks that the file equals `a` or `b`.

The weakness is that the parent's last save already leaves `b` on disk before the first child starts. If the child never writes a byte, `now == b` holds and the round passes. The assertion cannot tell a save that survived a kill from a save that never took place.

Two things in the present code make that possible. `saveLoop` discards the result of `Graba_Senyales`, so a child in which every save returns false keeps looping until it is killed. The parent also waits only for the process to start, then for 150, 200, 250 or 300 ms depending on the round. On a loaded machine the child may still be filling its 20000-row grid at that point, and nothing would reveal it.

Take a child whose first save returns false. Today it carries on, is killed after 150 ms, the file still holds `b`, and the round is green. With the new lines `saveLoop` returns 1 at that first failure, before it has printed that both tables are saved. The parent's wait for output ends because the process has ended, and the test fails with a message that carries whatever the child printed.

So the child needs to say when it is really saving. I let it print one line after the save with index 1, which is the first moment at which both the small and the large table have been written. The line has to be flushed, because standard output to a pipe is buffered and would otherwise stay inside the child. The parent collects output until that line appears. `waitForReadyRead` also returns false when the child ends or stays silent for its default 30 seconds, so this loop cannot hang.

I considered simply making the fixed delay longer. That would slow every run and still only guess at what the child is doing. Watching the table file for a change from the parent would be another way, but it would open the file while the child replaces it, and on Windows that can itself make a save fail. A line of output disturbs nothing.

A save may also fail later, after the message. In that case the child ends during the delay, and `qWait` runs the event loop, so the `QProcess` state is up to date when the delay is over. I check that the child is still running just before the kill. The existing `waitForFinished` check would probably fail for a child that has already ended too, but its message would say nothing about a failed save.

The comment above the test promises a random moment, while the delays are the same four numbers on every run. Since the wait now starts from a known point, I can draw the delay from `QRandomGenerator`, from 0 up to 299 ms, which stays below the longest delay used today. Random delays make a failure harder to repeat, so the message for a partial table gives the round and the delay. I do not add a seed: the same delay would not hit the same instruction in another process, so a seed would promise more than it can keep.

Four kills are few for a fault that depends on timing, but raising the number for everyone would make the ordinary run slow. An environment variable suits this best, because the test already passes its child mode that way and Qt Test rejects command-line options it does not know. With `PILMORA_KILL_ROUNDS` set to 50, each case kills 50 children and spends at most about 15 seconds in the delays, plus the start of each child. If the variable is unset, is not a number such as "abc", or is 0 or negative, the count falls back to 4, so a typing mistake cannot turn the test into one with no rounds. A very long run may also need Qt Test's own function timeout raised, which is five minutes by default.

The present test always passes true for `allRows`. `Graba_Senyales` can also write only the rows whose last cell reads non-zero, and that variant deserves the same guarantee. I turn the test into a data-driven one and tell the child through a second variable which variant to save. `fillGrid` makes the odd rows active, so the two tables then hold 5 and 10000 rows. In `main`, only the value "active" selects that variant, so a child started with the folder alone still saves all rows.

The third case starts with a file called LON.DAT. The program finds a table whatever the letter case of its extension, and a save is meant to go to the file that is already there. A killed save must not leave a second table under the other spelling, so after each kill I list the names that match LON.dat in any letter case and expect exactly the one from the start. A temporary file that a killed save leaves behind has a different name, probably a longer one, and is rightly not counted.

I also load the table through `Carga_Senyales` after each kill. The byte comparison already proves the content, but it opens a path that the test chose itself. Loading goes through the program's own lookup, in a folder where leftovers of the killed save may lie. The row count must match whichever table survived: 10 or 20000 when all rows are saved, 5 or 10000 when only the active ones are. No message box may appear.

Because the row counts are now needed in the child, in the parent and in the data rows, they become shared constants, and so do the variable names and the line the child prints. If parent and child disagreed about any of these, the test would fail for a reason that has nothing to do with saving. I add one more check that `a` is not empty and differs from `b`, since the comparison after a kill means little without that.

The cost is that twelve children are started instead of four, each of which has to fill its grids and save twice before its delay begins. I accept that, because every one of those kills now lands on a process that is known to be saving. The promise itself stays as strict as before: the bytes must equal `a` or `b`, and the checks around that comparison become stronger.

@@ -1,5 +1,6 @@
 // The signal table file: exact bytes written, header checks, hostile files loaded or refused.
 #include <QtTest>
+#include <cstdio>
 #include <optional>
 
 #include "AppGlobals.h"
@@ -10,6 +11,22 @@
 namespace {
 const QByteArray kHead3 = "PROTOCOLO=60-LON\r\nVERSION=ASCII.1.0\r\n";
 const QByteArray kHead = kHead3 + "CAMPOS=4\r\nNo.\tA\tB\tC\t\r\n";
+
+// The kill test. The first two variables are set for its child process, the third by whoever wants a longer run.
+constexpr const char* kLoopFolder = "PILMORA_SAVE_LOOP";     // project folder the child saves in
+constexpr const char* kLoopRows = "PILMORA_SAVE_LOOP_ROWS";  // "active": the active rows only; otherwise all rows
+constexpr const char* kKillRounds = "PILMORA_KILL_ROUNDS";   // kills in each case, kDefaultRounds when not set
+constexpr const char* kBothSaved = "both tables saved";      // printed by the child once it has saved each table
+constexpr int kSmallRows = 10, kBigRows = 20000;             // data rows of the two tables
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxDelay = 300;  // ms between the child's message and its kill, at most
+
+// Kills in each case of the kill test; anything but a positive number counts as not set.
+int killRounds() {
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kKillRounds, &ok);
+    return ok && rounds > 0 ? rounds : kDefaultRounds;
+}
 
 // A grid of `rows` data rows and 4 columns whose last cell is the active flag.
 void fillGrid(SignalGrid& g, int rows) {
@@ -25,13 +42,17 @@
 QString projectFile(const QString& name) { return QDir(app().RutaProyecto).filePath(name); }
 QStringList projectFiles() { return QDir(app().RutaProyecto).entryList(QDir::Files | QDir::Hidden); }
 
-// Child mode of the kill test: saves a small and a large table in turn, forever.
-int saveLoop(const QString& folder) {
+// Child mode of the kill test: saves a small and a large table in turn until it is killed, and says when it has saved
+// both. Returns only when a save fails.
+int saveLoop(const QString& folder, bool allRows) {
     resetApp(), LlenaProtocolos(), app().RutaProyecto = folder;
     SignalGrid small, big;
-    fillGrid(small, 10);
-    fillGrid(big, 20000);
-    for (quint64 i = 0;; ++i) Graba_Senyales(kSlotLon, kVersionTabla, (i % 2) ? big : small, true);
+    fillGrid(small, kSmallRows);
+    fillGrid(big, kBigRows);
+    for (quint64 i = 0;; ++i) {
+        if (!Graba_Senyales(kSlotLon, kVersionTabla, (i % 2) ? big : small, allRows)) return 1;
+        if (i == 1) std::puts(kBothSaved), std::fflush(stdout);
+    }
 }
 }  // namespace
 
@@ -191,32 +212,62 @@
         QCOMPARE(projectFiles(), QStringList());
     }
 
-    // A save killed at a random moment leaves the old or the new table, never a mix.
+    // A save killed at a random moment leaves the old or the new table, never a mix, under the name it had, and the
+    // table left can be read. The child is killed only after it has saved both tables: one that cannot save fails.
+    void killDuringSaveLeavesWholeTable_data() {
+        const auto row = addColumns<bool, QString, int, int>("allRows", "onDisk", "smallRows", "bigRows");
+        row("all rows", true, "LON.dat", kSmallRows, kBigRows);
+        row("active rows only", false, "LON.dat", kSmallRows / 2, kBigRows / 2);  // every other row is active
+        row("extension in upper case", true, "LON.DAT", kSmallRows, kBigRows);
+    }
     void killDuringSaveLeavesWholeTable() {
+        const auto [allRows, onDisk, smallRows, bigRows] =
+            fetch<bool, QString, int, int>("allRows", "onDisk", "smallRows", "bigRows");
+        const QString path = projectFile(onDisk);
+        if (onDisk != "LON.dat") QVERIFY(writeAll(path, "old"));
         SignalGrid small, big;
-        fillGrid(small, 10), fillGrid(big, 20000);
-        QVERIFY(Graba_Senyales(kSlotLon, kVersionTabla, small, true));
-        const QByteArray a = readAll(projectFile("LON.dat"));
-        QVERIFY(Graba_Senyales(kSlotLon, kVersionTabla, big, true));
-        const QByteArray b = readAll(projectFile("LON.dat"));
-        for (int round = 0; round < 4; ++round) {
+        fillGrid(small, kSmallRows), fillGrid(big, kBigRows);
+        QVERIFY(Graba_Senyales(kSlotLon, kVersionTabla, small, allRows));
+        const QByteArray a = readAll(path);
+        QVERIFY(Graba_Senyales(kSlotLon, kVersionTabla, big, allRows));
+        const QByteArray b = readAll(path);
+        QVERIFY(!a.isEmpty() && a != b);
+        const int rounds = killRounds();
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("PILMORA_SAVE_LOOP", app().RutaProyecto), child.setProcessEnvironment(env);
+            env.insert(kLoopFolder, app().RutaProyecto), env.insert(kLoopRows, allRows ? "all" : "active");
+            child.setProcessEnvironment(env), child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
-            QTest::qWait(150 + 50 * round), child.kill();
+            QByteArray said = child.readAllStandardOutput();
+            while (!said.contains(kBothSaved) && child.waitForReadyRead()) said += child.readAllStandardOutput();
+            QVERIFY2(said.contains(kBothSaved),
+                     qPrintable("the child did not save both tables: " + QString::fromLocal8Bit(said)));
+            const int delay = QRandomGenerator::global()->bounded(kMaxDelay);
+            QTest::qWait(delay);
+            QVERIFY2(child.state() == QProcess::Running, "a save failed in the child");
+            child.kill();
             QVERIFY(child.waitForFinished());
-            const QByteArray now = readAll(projectFile("LON.dat"));
-            QVERIFY2(now == a || now == b, "a killed save left a partial table");
+            const QByteArray now = readAll(path);
+            const QString when = QString("round %1, killed after %2 ms").arg(round + 1).arg(delay);
+            QVERIFY2(now == a || now == b, qPrintable("a killed save left a partial table: " + when));
+            // One table in any letter case, and leftovers of the killed save do not mislead the next read.
+            const QStringList tables = QDir(app().RutaProyecto).entryList(QStringList{"LON.dat"}, QDir::Files);
+            QCOMPARE(tables, QStringList{onDisk});
+            TablaSenyales t;
+            QVERIFY(Carga_Senyales(kSlotLon, kVersionTabla, t));
+            QCOMPARE(t.rows(), now == a ? smallRows : bigRows);
+            QVERIFY(m_prompts->shown().isEmpty());
         }
     }
 };
 
 int main(int argc, char** argv) {
-    const QByteArray loop = qgetenv("PILMORA_SAVE_LOOP");
+    const QByteArray loop = qgetenv(kLoopFolder);
+    const bool allRows = qgetenv(kLoopRows) != "active";
     QCoreApplication a(argc, argv);
-    if (!loop.isEmpty()) return saveLoop(QString::fromLocal8Bit(loop));
+    if (!loop.isEmpty()) return saveLoop(QString::fromLocal8Bit(loop), allRows);
     TestSignalFile t;
     return QTest::qExec(&t, argc, argv);
 }
